The obstacle tests cover trees much more thinly than objects. They plant a single tree at full size, without a turn, so an error in how the tree grid applies scale or angle, or lists a tree in neighbouring cells, could go unnoticed. The ball's flight depends on all of this. Please cover scaled and turned trees, a tree on a cell corner before and after its removal, the hidden and no-test flags, and a tree standing behind the flagstick or an object. Also check a whole forest against a sweep of every tree.

The header comment describes the imbalance: the object grid is compared with a sweep of every object, and the tree grid has no such comparison. The reason is in `PlantTree`. It allocates one tree type and one instance, and it calls `Set` with scale `1.0f` and angle `0.0f`. A test that goes through this helper can therefore choose only where its tree stands.

That matters because scale 1 and angle 0 are the two values at which a transform error disappears. If the query forgot to scale the trunk's radius, or turned the path the wrong way into the tree's space, a tree at scale 1 and angle 0 would still answer correctly. The trunk and canopy also both stand on the tree's axis, so a turn about the vertical could not move either of them even if the helper accepted an angle.

I start with the helper. `TreeGrid` builds an empty grid with a given capacity and two types, and `AddTree` fills one instance with a type, place, scale and angle. This follows the split that the object side already has, where the grid is set up separately from its contents. `PlantTree` stays as a short form for one centred tree. Its scale and angle default to 1 and 0, so a call that passes only a position still gets the tree it gets today.

The second type has the same trunk, but its canopy is 200 to the side with a radius of 100. It exists for the turn. I use only angle 0 and a half turn with definite expectations, because a half turn lands in the same place whichever direction counts as positive. With the tree at x 1000, a path along x 1200 meets the canopy at angle 0 and misses it after the half turn, and a path along x 800 does the opposite.

For scale, the expected numbers follow directly from the trunk's radius of 20. At scale 1 the trunk at x 1000 is met at x 980. At scale 2 the radius is 40, so the ball has to be put at x 960, and at scale 0.5 at x 990. The present helper can produce only the first of these three. The speed after the hit should not depend on size, so a step at 5400 must come back at -1350 each time.

I pair each of those hits with a step that stops 5 short of the surface and must leave the ball alone. Without that pair, a tree that is too large in the query could still pass the canopy case, because a canopy does not move the ball to the contact point. A level path 10 above the scaled canopy closes the same gap at the top. These trees are also turned by one radian, which must change nothing for a tree that is symmetric about its axis.

The grid cells are 204800 / 32 = 6400 wide, so four of them meet at (6400, 6400). A tree planted there has to be listed in all four. I fly one diagonal step inside each cell, from 150 to 50 off the centre on both axes, which is about 212 to 71 in distance. The canopy's radius is 150, so each step enters it head-on without leaving its own cell. If one listing is missing, exactly that step fails.

The same four steps then run after `RemoveInstance`. A removal that leaves an entry behind in one cell would show up as an impact from that direction. For the array made by `AllocInstances`, removal unlists the tree without deleting it, so `TearDown` can still release everything in the usual way.

The two instance flags are easy to confuse. `kFlagHidden` only hides a tree from the camera and queries still test it, while `kFlagNoTest` takes it out of the queries. The new case sets one and then the other on the same trunk, and finally clears both. A hidden tree must stop the ball, an untested one must leave the velocity at exactly 5400, and the cleared one must stop it again.

The ball tests the flagstick first, then objects, then trees, and the first contact ends the tests. To make this order visible, the trunk's surface lies 0.1 before the point where the ball would meet a cube. `SweepBall` first confirms that the trunk really is on the path. The ball must then report 106 and return at -5, as it does from the cube alone. The pin case works in the same way, with a trunk whose surface is at x -2 and an expected impact id of 103.

For the forest, I compare `SweepBall` with `TestTree` run on each of 100 instances, over 10000 steps. An independent geometric test written here would be the alternative, but it would have to settle what a path that starts inside a shape means, and the header does not define that. `TestTree` is public and static, and `SweepBall` probably relies on it, so a difference between the two points at the grid: a tree listed in too few cells, or one skipped because of a mark.

I do not require the grid to name the nearest tree. Its contract is the first tree in the order of the cells along the path, and with overlapping trees that need not be the nearest one. What must hold is that the tree named in the contact is one that the path meets on its own. When no tree is met, a ball flown over the same step without the pin must keep its velocity exactly.

Half of the forest's steps start within 200 of a tree on each axis, because few steps would come near one otherwise. The closing check on the number of hits keeps the comparison from passing on misses alone. I set its limit at 100, lower than the 500 used for the cubes, because many of the steps start beside a trunk and leave without touching it. The seed is fixed, so the segment number in a failure can be found again.

There is also a small gap in the test of the obstacle switch. It flies at the pin and the trunk with obstacles off or without a world, but not at a canopy, whose response differs from the trunk's. I add a step from x 800 to x 900 at height 400 there, and it must leave the impact id at -1 and the velocity at 200.

@@ -1,7 +1,7 @@
 // The ball against what stands on the course: the flagstick, trees of the
 // tree grid and objects of the object grid (a 100 cm cube model built here),
-// each with its response, impact id and the obstacle switch; and the object
-// grid against a sweep of every object.
+// each with its response, impact id and the obstacle switch; trees of other
+// sizes and turns; and both grids against a sweep of everything in them.
 
 #include "CoreFixture.h"
 
@@ -14,6 +14,7 @@
 #include "PXRandom.h"
 #include "PXThread.h"
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,15 @@
 // whatever the ball meets. The pin is met at 2.055 + 1.5 = 3.555 from its axis, and a cube face at
 // x 450 is met at 447.945. Trees are the exception: a trunk of radius 20 is met at 20.
 constexpr float kRadius = 2.055f;
+
+// The trees of TreeGrid at scale 1. Both types have the trunk; type 0 carries its canopy on the
+// trunk's axis, type 1 a smaller one kSideOffset along x, so that a turn of the tree moves it.
+constexpr float kTrunkRadius = 20.0f;
+constexpr float kCanopyHeight = 400.0f;
+constexpr float kCanopyRadius = 150.0f;
+constexpr float kSideOffset = 200.0f;
+constexpr float kSideRadius = 100.0f;
+constexpr float kHalfTurn = 3.14159265f;
 
 // The fixture works on the tree and object grids that TreeCollision_Get and ObjectCollision_Get
 // give out, not on grids of its own. What a test puts there would still stand for the next one, so
@@ -73,26 +83,48 @@
         // against the pin, 300 becomes 300 * 0.05 = 15.
         ball.SetSpin(pvector(100, 200, 300));
     }
-    // One tree of a trunk (radius 20, up to 300) and a canopy (150 at 400)
-    // standing at `at`.
-    void PlantTree(const pvector& at)
+    // One step from start to end at `speed`, tested against the obstacles.
+    void Fly(tBall& ball, const pvector& start, const pvector& end, float speed)
+    {
+        const pvector path = end - start;
+        Ready(ball, start, end, path * (speed / path.Length()));
+        ball.CollideObstacles(start);
+    }
+    // An empty tree grid with room for `capacity` trees of the two types. Whatever stood in the
+    // grid before is freed first, so a test may call this again for its next tree.
+    void TreeGrid(int32_t capacity)
     {
         tTreeCollision& g = TreeCollision_Get();
         // A failed ASSERT in a helper returns from the helper alone, and the test that called it
         // runs on.
-        ASSERT_TRUE(g.AllocTreeTypes(1));
+        ASSERT_TRUE(g.AllocTreeTypes(2));
         ASSERT_TRUE(g.InitGrid(204800, 204800, 32, 32, 1024));
-        ASSERT_TRUE(g.GetTreeType(0)->AllocShapes(2));
+        const pvector none(0, 0, 0);
         // Shape kind 1 is a capsule and kind 0 a sphere. With its caps the trunk reaches height
-        // 320 and the canopy spans 250 to 550, so a level path at 100 can meet only the trunk, and
-        // one at 400 only the canopy.
-        ASSERT_TRUE(g.GetTreeType(0)->SetShape(0, 1, pvector(0, 0, 0), 20, 300, pvector(0, 0, 0)));
-        ASSERT_TRUE(g.GetTreeType(0)->SetShape(1, 0, pvector(0, 0, 400), 150, 0, pvector(0, 0, 0)));
-        ASSERT_TRUE(g.AllocInstances(1));
+        // 320 and the canopy of type 0 spans 250 to 550, so a level path at 100 can meet only the
+        // trunk, and one at 400 only the canopy. The canopy of type 1 spans 300 to 500.
+        for (int32_t type = 0; type < 2; ++type) {
+            ASSERT_TRUE(g.GetTreeType(type)->AllocShapes(2));
+            ASSERT_TRUE(g.GetTreeType(type)->SetShape(0, 1, none, kTrunkRadius, 300, none));
+        }
+        ASSERT_TRUE(g.GetTreeType(0)->SetShape(1, 0, pvector(0, 0, kCanopyHeight), kCanopyRadius, 0, none));
+        ASSERT_TRUE(g.GetTreeType(1)->SetShape(1, 0, pvector(kSideOffset, 0, kCanopyHeight), kSideRadius, 0, none));
+        ASSERT_TRUE(g.AllocInstances(capacity));
+    }
+    void AddTree(int32_t index, int32_t type, const pvector& at, float scale, float angle)
+    {
+        tTreeCollision& g = TreeCollision_Get();
+        ASSERT_NE(g.GetInstance(index), nullptr);
         // The instance gets its type, place, scale and angle before it is added, since the grid
         // files a tree by where it stands and how far it reaches.
-        g.GetInstance(0)->Set(g.GetTreeType(0), at, 1.0f, 0.0f);
-        ASSERT_TRUE(g.AddInstance(g.GetInstance(0)));
+        g.GetInstance(index)->Set(g.GetTreeType(type), at, scale, angle);
+        ASSERT_TRUE(g.AddInstance(g.GetInstance(index)));
+    }
+    // A grid of one tree of type 0 standing at `at`.
+    void PlantTree(const pvector& at, float scale = 1.0f, float angle = 0.0f)
+    {
+        TreeGrid(1);
+        AddTree(0, 0, at, scale, angle);
     }
     // A 100 cm cube with collision, its centre at `at`.
     tPXModel* MakeCube(const pvector& at)
@@ -200,6 +232,11 @@
         ball.CollideObstacles(pvector(-3, 0, 50));
         EXPECT_EQ(ball.GetImpactId(), -1) << variant;
         EXPECT_EQ(ball.GetVelocity().x, 200.0f) << variant;
+        // Into the canopy, which would slow the ball.
+        ball.SetPosition(pvector(900, 0, kCanopyHeight));
+        ball.CollideObstacles(pvector(800, 0, kCanopyHeight));
+        EXPECT_EQ(ball.GetImpactId(), -1) << variant;
+        EXPECT_EQ(ball.GetVelocity().x, 200.0f) << variant;
         ball.SetPosition(pvector(990, 0, 100));
         ball.CollideObstacles(pvector(900, 0, 100));
         EXPECT_EQ(ball.GetImpactId(), -1) << variant;
@@ -236,6 +273,43 @@
     past.CollideObstacles(pvector(900, 20.5f, 100));
     EXPECT_EQ(past.GetImpactId(), -1);
     EXPECT_EQ(past.GetVelocity().x, 12000.0f);
+}
+
+TEST_F(ObstacleTest, ATreeIsAsLargeAsItsScaleMakesIt)
+{
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        // Trunk and canopy stand on the tree's axis, so the turn of one radian must not show.
+        PlantTree(pvector(1000, 0, 0), scale, 1.0f);
+        // At every scale used here a path at height 100 passes below the canopy, and one at the
+        // height of the canopy's centre passes above the trunk.
+        const struct {
+            float z, radius;
+            int32_t id;
+        } parts[] = {
+            {100.0f, kTrunkRadius * scale, 100},
+            {kCanopyHeight * scale, kCanopyRadius * scale, 102},
+        };
+        for (const auto& part : parts) {
+            const float face = 1000.0f - part.radius;
+            const pvector start(face - 50, 0, part.z);
+            tBall hit;
+            Fly(hit, start, pvector(face + 5, 0, part.z), 5400.0f);
+            EXPECT_EQ(hit.GetImpactId(), part.id) << scale;
+            if (part.id == 100) {
+                // The size moves the place of the hit and leaves the response as it is.
+                EXPECT_NEAR(hit.GetPosition()->x, face, 2e-2f) << scale;
+                EXPECT_NEAR(hit.GetVelocity().x, -1350.0f, 0.1f) << scale;
+            }
+            // A step that stops short of the surface is untouched.
+            tBall before;
+            Fly(before, start, pvector(face - 5, 0, part.z), 5400.0f);
+            EXPECT_EQ(before.GetImpactId(), -1) << scale << " id " << part.id;
+        }
+        const float over = (kCanopyHeight + kCanopyRadius) * scale + 10.0f;
+        tBall above;
+        Fly(above, pvector(900, 0, over), pvector(1100, 0, over), 12000.0f);
+        EXPECT_EQ(above.GetImpactId(), -1) << scale;
+    }
 }
 
 TEST_F(ObstacleTest, ACanopySlowsTheBallByItsAngle)
@@ -269,6 +343,25 @@
     }
 }
 
+TEST_F(ObstacleTest, ATurnedTreeCarriesItsSideCanopyRound)
+{
+    // A half turn takes the canopy from one side of the trunk to the other whichever way round
+    // the angle counts.
+    const pvector at(1000, 0, 0);
+    for (float angle : {0.0f, kHalfTurn}) {
+        TreeGrid(1);
+        AddTree(0, 1, at, 1.0f, angle);
+        for (float side : {1.0f, -1.0f}) {
+            // Along y towards the place of the canopy's centre, entering it at y -100.
+            const float x = at.x + side * kSideOffset;
+            const bool met = (angle == 0.0f) == (side > 0.0f);
+            tBall ball;
+            Fly(ball, pvector(x, -200, kCanopyHeight), pvector(x, -50, kCanopyHeight), 6000.0f);
+            EXPECT_EQ(ball.GetImpactId(), met ? 102 : -1) << "angle " << angle << " side " << side;
+        }
+    }
+}
+
 TEST_F(ObstacleTest, ATreeContactWithoutMotionChangesNothing)
 {
     // The velocity is zero although the step is 90 long. At height 100 that step crosses the
@@ -284,6 +377,56 @@
         EXPECT_EQ(ball.GetVelocity().Length(), 0.0f) << z;
         EXPECT_EQ(ball.GetSpin().z, 300.0f) << z;
     }
+}
+
+TEST_F(ObstacleTest, ATreeOnACellCornerIsMetFromEachCellUntilItIsRemoved)
+{
+    // The cells are 204800 / 32 = 6400 wide and a border runs through the origin, so four cells
+    // meet where this tree stands.
+    const pvector at(6400, 6400, 0);
+    PlantTree(at);
+    for (bool standing : {true, false}) {
+        if (!standing)
+            TreeCollision_Get().RemoveInstance(TreeCollision_Get().GetInstance(0));
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                // Diagonally at the canopy's centre, from 212 to 71 away, inside one cell.
+                const pvector start(at.x + 150 * sx, at.y + 150 * sy, kCanopyHeight);
+                const pvector end(at.x + 50 * sx, at.y + 50 * sy, kCanopyHeight);
+                tBall ball;
+                Fly(ball, start, end, 6000.0f);
+                EXPECT_EQ(ball.GetImpactId(), standing ? 102 : -1) << sx << ", " << sy;
+                // A canopy met head-on leaves less than 0.4 of the speed.
+                if (standing)
+                    EXPECT_LT(ball.GetVelocity().Length(), 6000.0f * 0.41f) << sx << ", " << sy;
+                else
+                    EXPECT_NEAR(ball.GetVelocity().Length(), 6000.0f, 1e-2f) << sx << ", " << sy;
+            }
+        }
+    }
+}
+
+TEST_F(ObstacleTest, AHiddenTreeStopsTheBallAndAnUntestedOneDoesNot)
+{
+    PlantTree(pvector(1000, 0, 0));
+    tTreeCollision::tTreeInstance* tree = TreeCollision_Get().GetInstance(0);
+    ASSERT_NE(tree, nullptr);
+    const pvector start(900, 0, 100), end(990, 0, 100);
+    // Hidden concerns the camera alone.
+    tree->SetFlags(tTreeCollision::kFlagHidden, true);
+    tBall hidden;
+    Fly(hidden, start, end, 5400.0f);
+    EXPECT_EQ(hidden.GetImpactId(), 100);
+    tree->SetFlags(tTreeCollision::kFlagHidden, false);
+    tree->SetFlags(tTreeCollision::kFlagNoTest, true);
+    tBall untested;
+    Fly(untested, start, end, 5400.0f);
+    EXPECT_EQ(untested.GetImpactId(), -1);
+    EXPECT_EQ(untested.GetVelocity().x, 5400.0f);
+    tree->SetFlags(tTreeCollision::kFlagNoTest, false);
+    tBall again;
+    Fly(again, start, end, 5400.0f);
+    EXPECT_EQ(again.GetImpactId(), 100);
 }
 
 TEST_F(ObstacleTest, AnObjectReturnsATenthOfASlowApproachAndFourTenthsOfAFastOne)
@@ -316,6 +459,32 @@
     rest.CollideObstacles(pvector(face, 0, 50));
     EXPECT_EQ(rest.GetImpactId(), -1);
     EXPECT_EQ(rest.GetSpin().z, 300.0f);
+}
+
+TEST_F(ObstacleTest, ThePinAndObjectsAreMetBeforeATreeOnTheSamePath)
+{
+    // The trunk's surface lies 0.1 before the point where the ball meets the cube, yet objects
+    // are tested first and the first contact ends the tests.
+    ObjectGrid(1);
+    ASSERT_TRUE(ObjectCollision_Get().AddModelInstance(MakeCube(pvector(500, 0, 50)), nullptr));
+    const float face = 450.0f - kRadius;
+    PlantTree(pvector(face - 0.1f + kTrunkRadius, 0, 0));
+    const pvector start(face - 50.0f / 120, 0, 50), end(face + 50.0f / 120, 0, 50);
+    tTreeCollision::tContact trunk;
+    EXPECT_TRUE(TreeCollision_Get().SweepBall(trunk, start, end));
+    tBall ball;
+    Fly(ball, start, end, 50.0f);
+    EXPECT_EQ(ball.GetImpactId(), 106);
+    EXPECT_NEAR(ball.GetVelocity().x, -5.0f, 1e-2f);
+    // The same with the pin, and a trunk whose surface is at x -2.
+    PlantTree(pvector(-2.0f + kTrunkRadius, 0, 0));
+    const pvector pinStart(-3, 0, 50), pinEnd(-3 + 200.0f / 60, 0, 50);
+    tTreeCollision::tContact behind;
+    EXPECT_TRUE(TreeCollision_Get().SweepBall(behind, pinStart, pinEnd));
+    tBall pinned;
+    Fly(pinned, pinStart, pinEnd, 200.0f);
+    EXPECT_EQ(pinned.GetImpactId(), 103);
+    EXPECT_NEAR(pinned.GetVelocity().Length(), 10.0f, 0.01f);
 }
 
 TEST_F(ObstacleTest, ABallWedgedBetweenObjectsStopsAfterTenTests)
@@ -391,4 +560,60 @@
     EXPECT_GT(hits, 500);
 }
 
+TEST_F(ObstacleTest, TheTreeGridFindsWhatASweepOfEveryTreeFinds)
+{
+    constexpr int32_t kTrees = 100;
+    TreeGrid(kTrees);
+    const tTreeCollision& g = TreeCollision_Get();
+    std::mt19937 random(100);
+    std::uniform_real_distribution<float> where(-30000.0f, 30000.0f), step(-4000.0f, 4000.0f), height(5, 600);
+    std::uniform_real_distribution<float> size(0.5f, 1.5f), turn(-kHalfTurn, kHalfTurn);
+    for (int32_t i = 0; i < kTrees; ++i) {
+        const pvector at(where(random), where(random), 0);
+        AddTree(i, i % 2, at, size(random), turn(random));
+    }
+    ASSERT_EQ(g.GetDroppedCount(), 0);
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // As with the objects, half of the steps start at most 200 from a tree on each axis.
+        const tTreeCollision::tTreeInstance* beside = g.GetInstance(i / 2 % kTrees);
+        ASSERT_NE(beside, nullptr);
+        const pvector& at = beside->position;
+        const pvector start = i % 2 ? pvector(at.x + step(random) / 20, at.y + step(random) / 20, height(random))
+                                    : pvector(where(random), where(random), height(random));
+        const pvector end(start.x + step(random), start.y + step(random), height(random));
+        const pvector path = end - start;
+        const float length = path.Length();
+        const pvector dir = path * (1.0f / length);
+        // Each tree gets a contact of its own, so no result depends on the tree before it.
+        const auto meets = [&](const tTreeCollision::tTreeInstance* tree) {
+            tTreeCollision::tContact contact;
+            float nearest = FLT_MAX;
+            return tTreeCollision::TestTree(contact, tree, start, dir, length, nearest);
+        };
+        bool any = false;
+        for (int32_t t = 0; t < kTrees; ++t)
+            any = meets(g.GetInstance(t)) || any;
+        tTreeCollision::tContact found;
+        ASSERT_EQ(g.SweepBall(found, start, end), any) << "segment " << i;
+        if (any) {
+            // Not always the nearest tree, but one that the path does meet.
+            ASSERT_NE(found.tree, nullptr) << "segment " << i;
+            EXPECT_TRUE(meets(found.tree)) << "segment " << i;
+            ++hits;
+            continue;
+        }
+        // Where no tree is met, the ball flies on as it was.
+        const pvector v = path * 60.0f;
+        tBall ball;
+        Ready(ball, start, end, v);
+        ball.SetFlagstickPresent(false);
+        ball.CollideObstacles(start);
+        EXPECT_EQ(ball.GetImpactId(), -1) << "segment " << i;
+        EXPECT_EQ(ball.GetVelocity().x, v.x) << "segment " << i;
+    }
+    // Guards against a comparison of misses alone.
+    EXPECT_GT(hits, 100);
+}
+
 }  // namespace
